The frame count of each ship and enemy animation is written by hand in several places: in the loop that paints the frames, and again in the phase calculation or table size of the code that draws one frame. A comment in paintDragon asks readers to keep these numbers in step. If one is changed without the other, the animation stops partway through its cycle or runs past it. Each count should be stated in one place that both sides follow, and the six identical painting loops should become one. The painted frames and their number must stay exactly as they are.

The six public painters, from paintShip to paintDragon, have the same body. Each creates an empty Frames, loops f from 0 up to a literal count, pushes the result of its own frame function and returns the vector. Only the count and the function differ, so the loop itself is plain duplication.

The more serious duplication is the count. paintSnake loops to 20, and snakeFrame separately computes ph as 2 * PI * f / 20.f. The same pairing exists for the fish with 9, the giro with 4, the bubble with 6 and the dragon with 30. The ship has no phase, but its len and wob tables in shipFlame have a hard-coded size of 6, which must cover the loop in paintShip. The comment in paintDragon lists all six numbers and says that they match. Nothing in the code enforces that.

Suppose someone wants a smoother snake and raises only the loop to 24. Frames 20 to 23 then have phases from 2π upward, so the wave repeats its first four positions and jumps when the animation restarts. If only the divisor becomes 24, frame 19 stops at 19/24 of the wave and the restart skips the rest. For the ship, a loop to 7 would make shipFlame read len[6], which is past the end of the table. The compiler has no reason to reject any of these changes.

I want one named constant per actor, declared at the top of its section, and one static helper that runs the loop. The helper, paintFrames, takes the count and a pointer to a frame function. Each public painter becomes a single return statement that names its constant and its frame function. The phase calculations and the ship's tables use the same constant, so the loop and the drawing code share one source for the number.

I considered passing the count to every frame function as a second parameter. That would also remove the repeated literals, but it would lengthen all six signatures and leave shipFlame's tables with a literal size, because an array with an initialiser needs a compile-time constant. A static const int with a constant initialiser can serve as an array bound, so it covers both uses. A plain function pointer is enough for the helper because the frame functions are free functions that take one int, so std::function or a template would add nothing.

I also considered a helper that returns the fraction f / count, to be multiplied by 2π. I decided against it because it changes the order of the floating-point operations. The present code multiplies 2 * PI by f first and then divides. Dividing first can round differently in the last bit, and a coordinate near a pixel boundary could then land on another pixel. Keeping the expression 2 * PI * f / SNAKE_FRAMES preserves the order, and the int constant converts to the same float, 20, that the literal has today.

One expression needs care. In the giro's rim lights, t is (i + f / 4.f) / 6.f, and there f is an int that is divided directly. Replacing 4.f with an int constant would make this an integer division. For f = 1 and i = 0, the present code gives 0.25 / 6, about 0.042, while integer division would give 0 in every frame and the lights would stop moving. The new line therefore casts GIRO_FRAMES to float, which keeps 0.042, and the comment above it explains the cast. The rotor angle does not have this problem, because PI * f is already a float before the division.

The bubble uses its phase twice, once inside the sine for p and once in the tendril wave. I give the phase a local name, ph, which snakeFrame and dragonFrame already use for the same quantity. The tendril expression then becomes x * 0.45f - ph + k. The original expression also evaluates the whole product and quotient before subtracting it, so the value is unchanged. For f = 3 both forms subtract 2π · 3 / 6, which is π.

A few ordinary values show that the output does not move. For the snake at f = 5, the present line gives 2π · 5 / 20, about 1.571, and the new line gives the same because the divisor is still 20. For the dragon at f = 15, both give π. The loops still produce 6, 20, 9, 4, 6 and 30 frames in the same order. The sprite catalog calls the six painters without arguments and stores the results as Frames, so their signatures stay as they are.

Some comments have to follow the code. The note on shipFlame's tables should refer to the constant instead of 0..5, and the phase comments should speak of a cycle instead of repeating a number. The section banners also carry the counts, so I drop them there, since the constant now stands directly below. The comment in paintDragon that lists matching numbers has no purpose once the numbers are shared, so it goes too.

The constants do not make every future count change automatic. If SHIP_FRAMES grows, the extra entries of len and wob are zero-initialised, so the new frames would have a flame of length zero until someone fills in the tables. If it shrinks, the initialisers have too many values and the compiler rejects them. Either outcome is better than reading outside the array. Effects that follow their own beat within a cycle probably still need a look when a count changes, and that is an artistic choice I leave alone.

A test should pin down the size of each returned Frames and compare every pixel of every frame with images saved before the refactoring. Exact comparison is right here, because the operands and the order of operations are the same. The giro deserves particular attention: its four frames should differ from one another in the rim lights, which would catch an accidental integer division. The bubble's tendrils are the other place worth checking closely, since their phase now comes from a shared local variable.

@@ -5,12 +5,22 @@
 
 static const float PI = 3.14159265f;
 
+// Paints one animation cycle: frames 0 to count - 1, in order. The count is the constant at the top
+// of each section, and the drawing code takes its phase or table size from the same constant.
+static Frames paintFrames(int count, Image (*frame)(int)) {
+  Frames out;
+  for (int f = 0; f < count; ++f) out.push_back(frame(f));
+  return out;
+}
+
 // ---------------------------------------------------------------- ship (faces right)
 
+static const int SHIP_FRAMES = 6;
+
 static void shipFlame(Image& im, int f) {
-  // Six-entry tables, one per frame, so f must be 0..5, which paintShip keeps to.
-  static const int len[6] = {7, 10, 8, 11, 7, 9};
-  static const int wob[6] = {0, 1, 0, -1, 1, 0};
+  // One table entry per frame, so f must be 0..SHIP_FRAMES - 1, which paintShip keeps to.
+  static const int len[SHIP_FRAMES] = {7, 10, 8, 11, 7, 9};
+  static const int wob[SHIP_FRAMES] = {0, 1, 0, -1, 1, 0};
   int L = len[f];
   const Col outer = rgb(230, 70, 20), mid = rgb(255, 170, 40), core = rgb(255, 250, 210);
   float tipY = 11 + wob[f] * 0.5f;
@@ -61,20 +71,20 @@
 }
 
 Frames paintShip() {
-  Frames out;
-  for (int f = 0; f < 6; ++f) out.push_back(shipFrame(f));
-  return out;
-}
-
-// ---------------------------------------------------------------- snake (20 frames)
+  return paintFrames(SHIP_FRAMES, shipFrame);
+}
+
+// ---------------------------------------------------------------- snake
+
+static const int SNAKE_FRAMES = 20;
 
 static Image snakeFrame(int f) {
   Image im(45, 20);
   Ramp green = makeRamp(rgb(14, 56, 34), rgb(52, 160, 70), rgb(196, 246, 130), 6);
   Ramp band = makeRamp(rgb(70, 60, 10), rgb(200, 170, 40), rgb(255, 240, 150), 5);
   const int n = 9;
-  // One full wave per 20 frames.
-  float ph = 2 * PI * f / 20.f;
+  // One full wave per cycle.
+  float ph = 2 * PI * f / SNAKE_FRAMES;
   float xs[n], ys[n], rs[n];
   // Each segment sits 4.2 px further right, swings with amplitude 1.2 + 0.42i and shrinks by 0.38.
   // Segment 8 is at x 41.1 with amplitude 4.56 and radius 2.36, so the tail swings most.
@@ -112,20 +122,20 @@
 }
 
 Frames paintSnake() {
-  Frames out;
-  for (int f = 0; f < 20; ++f) out.push_back(snakeFrame(f));
-  return out;
-}
-
-// ---------------------------------------------------------------- blood fish (9 frames)
+  return paintFrames(SNAKE_FRAMES, snakeFrame);
+}
+
+// ---------------------------------------------------------------- blood fish
+
+static const int FISH_FRAMES = 9;
 
 static Image fishFrame(int f) {
   Image im(45, 20);
   Ramp body = makeRamp(rgb(64, 8, 22), rgb(186, 36, 48), rgb(255, 160, 130), 6);
   Ramp fin = makeRamp(rgb(70, 10, 40), rgb(150, 40, 90), rgb(240, 120, 150), 4);
-  // One flap cycle per 9 frames. s runs −1..1, moving the tail centre ty between 7 and 13 while
+  // One flap per cycle. s runs −1..1, moving the tail centre ty between 7 and 13 while
   // the other fins move by under a pixel.
-  float s = std::sin(2 * PI * f / 9.f);
+  float s = std::sin(2 * PI * f / FISH_FRAMES);
   // Tail fin flaps up and down.
   float ty = 10 + s * 3.f;
   shadePoly(im, {{31, 10}, {43, ty - 7}, {40, ty}, {43, ty + 7}}, fin);
@@ -168,19 +178,19 @@
 }
 
 Frames paintBloodfish() {
-  Frames out;
-  for (int f = 0; f < 9; ++f) out.push_back(fishFrame(f));
-  return out;
-}
-
-// ---------------------------------------------------------------- giro (4 frames, spinning)
+  return paintFrames(FISH_FRAMES, fishFrame);
+}
+
+// ---------------------------------------------------------------- giro (spinning)
+
+static const int GIRO_FRAMES = 4;
 
 static Image giroFrame(int f) {
   Image im(45, 20);
   Ramp metal = makeRamp(rgb(30, 40, 56), rgb(100, 130, 150), rgb(220, 240, 245), 6);
   Ramp dome = makeRamp(rgb(10, 50, 60), rgb(40, 160, 150), rgb(190, 255, 230), 5);
   // Rotor blades on top, turning.
-  float a = PI * f / 4.f;
+  float a = PI * f / GIRO_FRAMES;
   for (int k = 0; k < 2; ++k) {
     float c = std::cos(a + k * PI / 2) * 16;
     // Each blade is a one-row bar from x = 22 to 22 + c, and min() picks the left end when c is
@@ -192,9 +202,10 @@
   shadeEllipse(im, 22.5f, 12, 21.5f, 4.5f, metal);
   // Rim lights chase around the disk.
   for (int i = 0; i < 6; ++i) {
-    // The six lights are 60° apart. Adding f/4 moves each a quarter of that gap per frame, so
-    // after four frames each light has reached the next one's place and the cycle repeats.
-    float t = (i + f / 4.f) / 6.f;
+    // The six lights are 60° apart. Each moves 1/GIRO_FRAMES of that gap per frame, so after a
+    // full cycle it has reached the next one's place and the cycle repeats. Both f and GIRO_FRAMES
+    // are ints, so the cast keeps their quotient from truncating to 0.
+    float t = (i + f / (float)GIRO_FRAMES) / 6.f;
     float ang = 2 * PI * t;
     float x = 22.5f + std::cos(ang) * 19, y = 12 + std::sin(ang) * 2.5f;
     if (std::sin(ang) < -0.2f) continue;  // lights on the far side are hidden
@@ -213,19 +224,20 @@
 }
 
 Frames paintGiro() {
-  Frames out;
-  for (int f = 0; f < 4; ++f) out.push_back(giroFrame(f));
-  return out;
-}
-
-// ---------------------------------------------------------------- bubble (6 frames, pulsing)
+  return paintFrames(GIRO_FRAMES, giroFrame);
+}
+
+// ---------------------------------------------------------------- bubble (pulsing)
+
+static const int BUBBLE_FRAMES = 6;
 
 static Image bubbleFrame(int f) {
   Image im(45, 20);
   Ramp skin = makeRamp(rgb(60, 20, 96), rgb(150, 90, 220), rgb(240, 214, 255), 6);
   Ramp small = makeRamp(rgb(40, 40, 110), rgb(90, 140, 230), rgb(210, 240, 255), 5);
-  // One pulse per 6 frames, with p running −1..1.
-  float p = std::sin(2 * PI * f / 6.f);
+  // One pulse per cycle, with p running −1..1.
+  float ph = 2 * PI * f / BUBBLE_FRAMES;
+  float p = std::sin(ph);
   // Trailing tendrils wave behind (to the right).
   for (int k = 0; k < 3; ++k) {
     // Three tendrils start from y0 = 7, 10 and 13. Each is a sine wave along x 22..42 whose phase
@@ -233,7 +245,7 @@
     // colour.
     float y0 = 7.f + k * 3.f;
     for (int x = 22; x < 43; ++x) {
-      float y = y0 + std::sin(x * 0.45f - 2 * PI * f / 6.f + k) * 1.6f;
+      float y = y0 + std::sin(x * 0.45f - ph + k) * 1.6f;
       im.set(x, (int)y, (x % 3) ? rgb(130, 70, 190) : rgb(200, 140, 255));
     }
   }
@@ -261,20 +273,20 @@
 }
 
 Frames paintBubble() {
-  Frames out;
-  for (int f = 0; f < 6; ++f) out.push_back(bubbleFrame(f));
-  return out;
-}
-
-// ---------------------------------------------------------------- dragon (90x40, 30 frames)
+  return paintFrames(BUBBLE_FRAMES, bubbleFrame);
+}
+
+// ---------------------------------------------------------------- dragon (90x40)
+
+static const int DRAGON_FRAMES = 30;
 
 static Image dragonFrame(int f) {
   Image im(90, 40);
   Ramp scales = makeRamp(rgb(80, 24, 10), rgb(214, 104, 30), rgb(255, 222, 130), 6);
   Ramp wing = makeRamp(rgb(60, 14, 36), rgb(150, 40, 60), rgb(230, 110, 100), 5);
   Ramp belly = makeRamp(rgb(140, 100, 30), rgb(240, 200, 90), rgb(255, 250, 200), 4);
-  // One full wingbeat every 30 frames.
-  float ph = 2 * PI * f / 30.f;
+  // One full wingbeat per cycle.
+  float ph = 2 * PI * f / DRAGON_FRAMES;
   float flap = std::sin(ph);  // +1 wings up, -1 down
   // bob lifts the body 1.5 px when the wings are up and lowers it 1.5 px when they are down.
   float bob = -flap * 1.5f;
@@ -344,9 +356,5 @@
 }
 
 Frames paintDragon() {
-  Frames out;
-  // Frame counts in each paint function match the period its frame function divides by: 6, 20, 9,
-  // 4, 6 and 30.
-  for (int f = 0; f < 30; ++f) out.push_back(dragonFrame(f));
-  return out;
-}
+  return paintFrames(DRAGON_FRAMES, dragonFrame);
+}
